Several design rendering tests look at only part of the printed page. The overlap test never looks outside the area its two rectangles span. The reversed-line test compares totals only, and its comment names the wrong dots for the reversed line. The reversed text fill is checked by a total and three dots. A shape that is shifted or leaks beyond its frame can therefore pass. These cases should be held to their exact printed dots over the whole page, row padding included. So should plain black and white fills in both drawing orders, and fills cut at the page edges under fading. A failure should stay short and say where the page first goes wrong.

The tests concerned render a small design and then ask narrow questions about the result. The overlap test loops over x from 20 to 178 and y from 20 to 158, which is exactly the area the two rectangles span. The line test asks only for the totals 90 and 60. The text test asks for three individual dots next to a total. Each of these questions is correct, but none of them says that the rest of the page is blank.

The overlap test shows the gap best. Suppose the front rectangle were filled one column too far, to x = 179. Its frame ends at 180, exclusive, so the fade would thin that column as well and leave the dots whose row is 2 modulo 3, because FadeMatrix holds 6 there and 6 is above 5. The loop stops before x = 179, so the test passes today with 33 stray dots on the page. With a comparison of the whole page, the first of them, at 179,62, makes the test fail.

The line test has a different problem, and its comment gives it away. It says that the reversed line keeps the diagonal dots from 10 to 99. That line starts at 100,100 and ends at 10,10, and a line in the Windows style leaves out its end point, so the 90 dots are 11 to 100. The range 10 to 99 belongs to the forward line. Both ranges hold 90 dots, so the total cannot tell them apart, and the comment could be wrong without anything noticing.

With exact dots the two cases separate. If the reversed line were drawn at 10 to 99, the count would still be 90 and the present check would pass. The new check would find two wrong dots, 10,10 printed and 100,100 blank, and would report 10,10 first. For the forward line I expect 10 to 99 with the multiples of 3 removed. That leaves 60 dots, in agreement with the total already there.

I want one way of stating an expected page, so I write a function, PrintsExactly, that takes the document and a predicate over x and y. It renders the document and compares every dot with the predicate. The alternative is to widen the loops inside each test, but then each one repeats the page size, the row length and the padding rule, and the next test is again tempted to loop over a convenient area only.

The predicate is better here than a stored image. A reference picture would say that something changed, but not why the dots should be where they are. A condition such as the fill of one rectangle without the fill of another states the rule being tested, and a reader can check it against the coordinates passed to AddFront a few lines above it.

The result type is an AssertionResult rather than a series of EXPECT_EQ calls inside the function. That keeps the reported line in the test that failed. It also avoids one message per dot, because a shape moved by one column could otherwise produce hundreds of them. The message gives the number of wrong dots, the first one in reading order and whether it should be blank or printed, which is usually enough to recognise a shift or an edge that is off by one.

Padding needs care. A page of 570 dots takes 72 bytes per row, that is 576 bits, so six bits at the end of each row belong to no dot. PrintsExactly runs over the full row bytes and expects every bit from the page width onwards to be clear, without calling the predicate there. It also compares the image size first, since reading dots from an image that is too short would run past its end. For the 570-dot page with the default height of 330 the expected size is 9 + 72 * 330 = 23769 bytes.

Two small helpers carry the rules that the expectations share. InFill states that a rectangle without a pen fills up to, but not including, the dot before its right and bottom edges; the header of the shape functions describes the fill as one dot narrower and shorter than the box. Survives reads FadeMatrix at the position modulo 3 and compares it with the level divided by 10. Both take their inputs as plain numbers, so a test still shows its own coordinates.

Drawing order deserves an exact case too. With a black rectangle and a pure-white one, neither with a pen, every dot follows from the two fills. With the white one in front, the black fill loses the part that the white fill covers. With the white one at the back, the black fill is whole. I keep pens wider than one dot out of this case, because their exact rim is a question for the shape tests and would need assumptions here that the order check does not need.

Clipping and fading also meet at the page edge, and that combination is worth pinning down. The pattern is indexed by the position on the page, not by the distance from the frame's corner. I choose frames starting at -31,-20 and at 541,301, because none of these coordinates is a multiple of 3 and a pattern anchored to the frame would therefore look different. At 1,1 the page-based entry is 9, so the dot prints at level 50. Counted from -31,-20 the same dot would get the entry 4 and would be blank.

The same case holds two rectangles that should leave no trace. One has its right edge at 1, so its fill ends at column -1. The other starts at column 570, which is the first column past the page and also the first padding bit of the row. If clipping were off by one on the left, column 0 would fill; on the right, the padding check would fail.

For the reversed text frame I keep the total of 20 * 20 and replace the three sampled dots with the full block of columns 11 to 30 and rows 21 to 40. The sampled dots 11,21 and 30,40 lie inside that block and 10,20 lies outside it, so nothing they check is lost. Today a fill that missed column 12 and spilled into column 31 would still give 400 dots and pass; the full comparison rejects it.

The cost is small. A 576 by 330 page has 190080 dots, and only a handful of comparisons are made. The description at the top has to mention the whole-page comparison, because it says that dots and totals are all that is checked, and it should not claim that every page is 576 wide. The expectations rest on the documented fill, fade and line rules, so the renderer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Renders small designs at page width 576 through RenderWatermarkImage and checks single printer
- * dots with PrintedAt or the total with PrintedCount. The tests cover fading of overlapping
+ * Renders small designs, most of them 576 dots wide, through RenderWatermarkImage. PrintsExactly
+ * compares the whole page with the expected dots, PrintedAt checks single printer dots and
+ * PrintedCount checks the total. The tests cover fading of overlapping
  * objects, drawing order and pure-white fills, colours close to white, reversed frames, unknown
  * kinds and missing pictures, clipping at the page edge, and coordinates or pen widths reaching
  * across the whole int range. The fade tests work the expected dots out of FadeMatrix at each
@@ -31,23 +32,65 @@
   return doc;
 }
 
+// Whether a rectangle without a pen fills the dot at x, y. Its fill ends one dot short of the right
+// and bottom edges, which are exclusive themselves.
+bool InFill(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right - 1 && y >= top && y < bottom - 1;
+}
+
+// Whether a fade pass at `level`, from 0 to 100, keeps the dot at x, y.
+bool Survives(int x, int y, std::int32_t level) {
+  return FadeMatrix[(x % 3) * 3 + y % 3] > level / 10;
+}
+
+// Renders the design and succeeds when the printed dots of the whole page are exactly those for
+// which `expected(x, y)` is true, and the bits padding each row to full bytes are clear. A failure
+// names only the first wrong dot and the number of them, so a shifted shape gives one message.
+template <typename Expected>
+::testing::AssertionResult PrintsExactly(const CORVELIXImageToolDoc& doc, Expected expected) {
+  const std::optional<WatermarkImage> image = RenderWatermarkImage(doc);
+  if (!image) {
+    return ::testing::AssertionFailure() << "no image was rendered";
+  }
+  const int rowBytes = (doc.pageWidth + 7) / 8;
+  const std::size_t size =
+      9 + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(doc.pageHeight);
+  if (image->size() != size) {
+    return ::testing::AssertionFailure()
+           << "the image has " << image->size() << " bytes instead of " << size;
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < doc.pageHeight; ++y) {
+    for (int x = 0; x < rowBytes * 8; ++x) {
+      const bool wanted = x < doc.pageWidth && expected(x, y);
+      if (PrintedAt(*image, doc.pageWidth, x, y) != wanted && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " dots differ; the first, " << firstX << "," << firstY << ", should be "
+         << (PrintedAt(*image, doc.pageWidth, firstX, firstY) ? "blank" : "printed");
+}
+
 TEST(DrawDesign, OverlappingRectanglesAreThinnedAsByOnePass) {
   CORVELIXImageToolDoc doc = Page(50);
   AddFront(doc, ObjectKind::Rectangle, 20, 20, 120, 100, kNoColour, kBlack);  // back
   AddFront(doc, ObjectKind::Rectangle, 60, 60, 180, 160, kNoColour, kBlack);  // front
-  const WatermarkImage image = *RenderWatermarkImage(doc);
-  // The expected bounds are strict: the back rectangle covers x 20..118 and y 20..98, and the
-  // front one starts at 60 and reaches the loop limits 178 and 158.
-  for (int y = 20; y < 159; ++y) {
-    for (int x = 20; x < 179; ++x) {
-      const bool inBack = x < 119 && y < 99;
-      const bool inFront = x >= 60 && y >= 60;
-      // Level 50 keeps the cells whose matrix value is above 5, and an overlap is thinned exactly
-      // like a single layer, never twice.
-      const bool survives = FadeMatrix[(x % 3) * 3 + y % 3] > 5;
-      EXPECT_EQ(PrintedAt(image, 576, x, y), (inBack || inFront) && survives) << x << "," << y;
-    }
-  }
+  // The back rectangle covers x 20..118 and y 20..98, the front one x 60..178 and y 60..158. Level
+  // 50 keeps the cells whose matrix value is above 5, and an overlap is thinned exactly like a
+  // single layer, never twice.
+  EXPECT_TRUE(PrintsExactly(doc, [](int x, int y) {
+    const bool inBack = InFill(x, y, 20, 20, 120, 100);
+    const bool inFront = InFill(x, y, 60, 60, 180, 160);
+    return (inBack || inFront) && Survives(x, y, 50);
+  }));
 }
 
 TEST(DrawDesign, FrontObjectIsDrawnOverTheBackOne) {
@@ -61,6 +104,23 @@
   EXPECT_TRUE(PrintedAt(image, 576, 60, 80));   // the red outline
   EXPECT_FALSE(PrintedAt(image, 576, 80, 80));  // pure white fill blanks what lies behind
   EXPECT_FALSE(PrintedAt(image, 576, 150, 150));
+}
+
+TEST(DrawDesign, ListOrderDecidesWhichFillIsSeen) {
+  // The same two rectangles without pens, first with the pure-white one in front.
+  CORVELIXImageToolDoc whiteInFront = Page(0);
+  AddFront(whiteInFront, ObjectKind::Rectangle, 20, 20, 120, 100, kNoColour, kBlack);
+  AddFront(whiteInFront, ObjectKind::Rectangle, 60, 60, 180, 160, kNoColour, kWhite);
+  EXPECT_TRUE(PrintsExactly(whiteInFront, [](int x, int y) {
+    return InFill(x, y, 20, 20, 120, 100) && !InFill(x, y, 60, 60, 180, 160);
+  }));
+  // At the back it blanks nothing, and the black fill is whole.
+  CORVELIXImageToolDoc whiteAtBack = Page(0);
+  AddFront(whiteAtBack, ObjectKind::Rectangle, 60, 60, 180, 160, kNoColour, kWhite);
+  AddFront(whiteAtBack, ObjectKind::Rectangle, 20, 20, 120, 100, kNoColour, kBlack);
+  EXPECT_TRUE(PrintsExactly(whiteAtBack, [](int x, int y) {
+    return InFill(x, y, 20, 20, 120, 100);
+  }));
 }
 
 TEST(DrawDesign, AnyColourButPureWhitePrints) {
@@ -82,10 +142,16 @@
   AddFront(forward, ObjectKind::Line, 10, 10, 100, 100, kBlack, kNoColour);
   CORVELIXImageToolDoc backward = Page(50);
   AddFront(backward, ObjectKind::Line, 100, 100, 10, 10, kBlack, kNoColour);
-  // The reversed line keeps all 90 diagonal dots from 10 to 99, while the forward one is thinned
-  // to 60.
+  // A line leaves out its end point. The reversed line keeps all 90 diagonal dots from 100 down to
+  // 11, while the forward one covers 10 to 99 and is thinned to 60.
   EXPECT_EQ(PrintedCount(*RenderWatermarkImage(backward)), 90);
   EXPECT_EQ(PrintedCount(*RenderWatermarkImage(forward)), 60);
+  EXPECT_TRUE(PrintsExactly(backward, [](int x, int y) {
+    return x == y && x >= 11 && x <= 100;
+  }));
+  EXPECT_TRUE(PrintsExactly(forward, [](int x, int y) {
+    return x == y && x >= 10 && x <= 99 && Survives(x, y, 50);
+  }));
 }
 
 TEST(DrawDesign, UnknownKindsAndPicturelessBitmapsDrawNothingButAreFaded) {
@@ -121,9 +187,10 @@
   const WatermarkImage image = *RenderWatermarkImage(doc);
   // A reversed side is filled from the smaller edge plus one up to the larger plus one.
   EXPECT_EQ(PrintedCount(image), 20 * 20);
-  EXPECT_TRUE(PrintedAt(image, 576, 11, 21));
-  EXPECT_TRUE(PrintedAt(image, 576, 30, 40));
-  EXPECT_FALSE(PrintedAt(image, 576, 10, 20));
+  // Those are the columns 11..30 and the rows 21..40, and nothing prints outside them.
+  EXPECT_TRUE(PrintsExactly(doc, [](int x, int y) {
+    return x >= 11 && x <= 30 && y >= 21 && y <= 40;
+  }));
 }
 
 TEST(DrawDesign, ObjectsBeyondThePageAreCutAtItsEdge) {
@@ -146,6 +213,24 @@
   for (int y = 0; y < 330; ++y) {
     EXPECT_EQ(image[9 + static_cast<std::size_t>(y) * 72 + 71] & 0x3F, 0) << y;
   }
+}
+
+TEST(DrawDesign, FillsCutAtThePageEdgesKeepThePagesFadePattern) {
+  // At 570 dots each row ends in six padding bits, which must stay clear as well.
+  CORVELIXImageToolDoc doc = Page(50);
+  doc.pageWidth = 570;
+  // No edge of these two starts at a multiple of 3, so a pattern counted from the frame instead of
+  // the page would keep other dots.
+  AddFront(doc, ObjectKind::Rectangle, -31, -20, 40, 25, kNoColour, kBlack);
+  AddFront(doc, ObjectKind::Rectangle, 541, 301, 700, 500, kNoColour, kBlack);
+  // These two fills lie just beside the page: one ends at column -1, the other starts at 570.
+  AddFront(doc, ObjectKind::Rectangle, -80, 100, 1, 200, kNoColour, kBlack);
+  AddFront(doc, ObjectKind::Rectangle, 570, 100, 640, 200, kNoColour, kBlack);
+  EXPECT_TRUE(PrintsExactly(doc, [](int x, int y) {
+    const bool inTopLeft = InFill(x, y, -31, -20, 40, 25);
+    const bool inBottomRight = InFill(x, y, 541, 301, 700, 500);
+    return (inTopLeft || inBottomRight) && Survives(x, y, 50);
+  }));
 }
 
 // Shapes reaching across the whole 32-bit range cost no more than the page they cover.
